The tests for damaged dictionary input only check that one warning with the caller's label was logged. They do not check what that warning says, so it could blame the wrong list, the wrong index or the wrong kind of value and the tests would still pass. That text is what someone has to go on when a stored map reads back empty. Please make the tests pin the stated reason for input that is refused, including a bad string value, a value list that is not an array, a value below the int range, and several bad elements at once.

The table of damaged texts says how many warnings each text must produce, and the loop counts the warnings that contain REWARDHEADSPRICES. That establishes that a warning was logged and that the label reached it. It says nothing about the rest of the line. A row such as "string key" and a row such as "fractional value" both end in an empty map and the number 1, so as far as the checks are concerned the two failures are the same event.

The dictionary does distinguish them. Its reader returns a description of the problem, and the warning is composed as the label, a colon, the description and a closing remark that the map was read as empty. For a bad element the description gives the list, the index and the kind of value that was expected. Since bad input is turned into an empty map instead of an exception, this line is probably the only clue to where the data went wrong.

Take the text with keys [1,2] and values [1,null]. Today the row expects an empty map and one labelled warning. If the reader blamed keyData[0] by mistake, both expectations would still hold. With the reason in the row, the loop looks for "REWARDHEADSPRICES: valueData[1] is not an integer in range", and a warning that names keyData[0] gives a count of 0 where 1 is expected. The good first pair makes this row useful, because the index has to be 1 and cannot be a constant 0.

I add the reason as another member of Case, called problem, with an empty string as its default. The rows that read without a warning then stay as they are, and only the refused rows gain a text. Replacing the warnings number altogether would also be possible, since a non-empty reason implies one warning. I prefer to keep the number, because the existing checks use it directly and their meaning does not change.

Having two members that must agree creates a small risk: a later row could set warnings to 1 and leave out the reason. The search would then be for the label and a colon only, which is hardly stronger than the present check. So the loop also expects the reason to be empty exactly when the row expects no warning. A row that forgets its reason fails under its own name, because SCOPED_TRACE is already set for each case.

I search for the label and the reason joined by a colon, not for the reason alone. That ties both to the same line and in the right order. I do not compare the whole line, because the class name in front and the remark at the end are not what these cases are about, and rewording either should not break them. The check on the total number of log lines stays in the loop, so an additional message with a different reason is still caught.

Texts that are not JSON need different treatment. The reason there starts with "not JSON (" and continues with the parser's own message, which belongs to the JSON library and may change with its version. For "cut short", "trailing garbage" and "whitespace only" I therefore pin only that beginning. This is enough to separate a parse failure from a well-formed text of the wrong shape, such as [1,2], whose reason is "expected an object with keyData and valueData".

Once the reasons are in place, some missing inputs become worth having. The table has keyData as the number 3 but never valueData, so a reader that named keyData in both situations would go unnoticed. It has 4294967296 above the int range but nothing below it. I use -2147483649, one less than the smallest int, because negative integers go through a separate comparison in the reader and the nearest refused value tests that bound most closely.

The order in which problems are found also matters when there are several. With keys [1,"2"] and values [null,2], the reader goes pair by pair: the key at index 0 is good, the value at index 0 is null, and it stops there. The expected reason is "valueData[0] is not an integer in range". A reader that checked all the keys first would name keyData[1] instead. Either answer still gives an empty map and one warning, so only the reason can pin this down.

The checks outside the table have the same weakness. The null record is expected to give one warning with HEADSUPGRADES, and the value 1e300 one warning with "audio". I keep both counts and add the reason beside each: the missing object for null, and "valueData[0] is not a number in range" for the float. The second wording differs from the integer one, so it shows that the warning follows the element type and is not a fixed phrase.

Strings are the remaining element type to cover here, since the round trip of names only feeds in good data. A separate short test reads values ["a",3] for a map from int to std::string and expects an empty map and "names: valueData[1] is not a string". It also shows that 3 is not quietly converted to text. Nothing in the dictionary itself has to change, because its messages already have this form, and the comment at the top of the tests should mention that the reason is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of a map: two lists, keyData and valueData, paired by index. The tests
  * write maps, read them back, and feed in uneven or damaged input. Input that is not of the form
- * gives an empty map and one warning carrying the label passed by the caller, not an exception. A
- * LogCapture placed before the reads collects the log lines for those checks.
+ * gives an empty map and one warning, not an exception. The warning carries the label passed by
+ * the caller and says what is wrong, down to the list and index of a bad element. A LogCapture
+ * placed before the reads collects the log lines for those checks.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
         const char* text;
         Prices expected;
         int warnings;
+        // What the warning says after the label. For a text that is not JSON this is only the
+        // beginning, because the rest is the parser's own wording.
+        const char* problem = "";
     };
     // Pairing stops at the shorter list without a warning, and pairs are applied in order: keys 5,
     // 6, 5 with values 1, 2, 3 end as 5 = 3 and 6 = 2. One bad element discards the whole map, so
@@ -53,15 +57,48 @@
          {{5, 3}, {6, 2}},
          0},
         {"missing list", R"({"keyData":[1,2]})", {}, 0},
-        {"cut short", R"({"keyData":[1,2],"valueData":[1)", {}, 1},
-        {"trailing garbage", R"({"keyData":[],"valueData":[]}x)", {}, 1},
-        {"whitespace only", "  ", {}, 1},
-        {"not an object", "[1,2]", {}, 1},
-        {"list not an array", R"({"keyData":3,"valueData":[1]})", {}, 1},
-        {"string key", R"({"keyData":["1"],"valueData":[1]})", {}, 1},
-        {"fractional value", R"({"keyData":[1],"valueData":[1.5]})", {}, 1},
-        {"value out of range", R"({"keyData":[1],"valueData":[4294967296]})", {}, 1},
-        {"bad element after good ones", R"({"keyData":[1,2],"valueData":[1,null]})", {}, 1},
+        {"cut short", R"({"keyData":[1,2],"valueData":[1)", {}, 1, "not JSON ("},
+        {"trailing garbage", R"({"keyData":[],"valueData":[]}x)", {}, 1, "not JSON ("},
+        {"whitespace only", "  ", {}, 1, "not JSON ("},
+        {"not an object", "[1,2]", {}, 1, "expected an object with keyData and valueData"},
+        {"list not an array", R"({"keyData":3,"valueData":[1]})", {}, 1, "keyData is not an array"},
+        {"value list not an array",
+         R"({"keyData":[1],"valueData":3})",
+         {},
+         1,
+         "valueData is not an array"},
+        {"string key",
+         R"({"keyData":["1"],"valueData":[1]})",
+         {},
+         1,
+         "keyData[0] is not an integer in range"},
+        {"fractional value",
+         R"({"keyData":[1],"valueData":[1.5]})",
+         {},
+         1,
+         "valueData[0] is not an integer in range"},
+        {"value out of range",
+         R"({"keyData":[1],"valueData":[4294967296]})",
+         {},
+         1,
+         "valueData[0] is not an integer in range"},
+        // One less than the smallest int.
+        {"value below the range",
+         R"({"keyData":[1],"valueData":[-2147483649]})",
+         {},
+         1,
+         "valueData[0] is not an integer in range"},
+        {"bad element after good ones",
+         R"({"keyData":[1,2],"valueData":[1,null]})",
+         {},
+         1,
+         "valueData[1] is not an integer in range"},
+        // The lists are read pair by pair, so the bad value at 0 is met before the bad key at 1.
+        {"earliest bad pair is named",
+         R"({"keyData":[1,"2"],"valueData":[null,2]})",
+         {},
+         1,
+         "valueData[0] is not an integer in range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +106,10 @@
         LogCapture log;
         EXPECT_EQ(Prices::FromJsonText(c.text, "REWARDHEADSPRICES"), c.expected);
         EXPECT_EQ(log.Count(LogLevel::Warning, "REWARDHEADSPRICES"), c.warnings);
+        // A row that expects a warning must also say which one.
+        EXPECT_EQ(std::string(c.problem).empty(), c.warnings == 0);
+        EXPECT_EQ(log.Count(LogLevel::Warning, std::string("REWARDHEADSPRICES: ") + c.problem),
+                  c.warnings);
         // The total equals the labelled warnings, so nothing else was logged at another level or
         // without the label.
         EXPECT_EQ(static_cast<int>(log.Lines().size()), c.warnings);
@@ -82,6 +123,9 @@
     EXPECT_EQ(Prices::FromJson(record, "HEADSUPGRADES"), Prices{});  // lists missing: empty
     EXPECT_EQ(Prices::FromJson(nlohmann::json(), "HEADSUPGRADES"), Prices{});
     EXPECT_EQ(log.Count(LogLevel::Warning, "HEADSUPGRADES"), 1);  // null is not of the form
+    EXPECT_EQ(log.Count(LogLevel::Warning,
+                        "HEADSUPGRADES: expected an object with keyData and valueData"),
+              1);
 }
 
 enum class Channel { Effects = 1, Screams = 2 };
@@ -97,6 +141,7 @@
     // not turned into infinity.
     EXPECT_EQ(Volumes::FromJsonText(R"({"keyData":[1],"valueData":[1e300]})", "audio"), Volumes{});
     EXPECT_EQ(log.Count(LogLevel::Warning, "audio"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "audio: valueData[0] is not a number in range"), 1);
 }
 
 TEST(SerializedDictionary, StringValuesRoundTrip) {
@@ -107,4 +152,12 @@
     EXPECT_EQ(Names::FromJsonText(names.ToJsonText(), "names"), names);
 }
 
+TEST(SerializedDictionary, BadStringValueIsNamedWithItsIndex) {
+    using Names = DEZ::SerializedDictionary<int, std::string>;
+    LogCapture log;
+    // The number is not turned into text, and the good first pair is not kept.
+    EXPECT_EQ(Names::FromJsonText(R"({"keyData":[1,2],"valueData":["a",3]})", "names"), Names{});
+    EXPECT_EQ(log.Count(LogLevel::Warning, "names: valueData[1] is not a string"), 1);
+}
+
 }  // namespace
